Deleting an item can make the Items screen lose its place once the item list is read again. Following a link after answering the save question can then open a neighbour of the linked item. Answering No to that question while deleting an edited item can even delete a different one. Discarding edits or reloading the screen can likewise show the wrong item, and Return can lead to the wrong start. In these cases the screen should stay with the item the user meant. Answering No when following a link should also really discard the pending edits.

The common cause is that the screen holds positions in the item list across calls that read the list again. A position is only meaningful for the list it was taken from. `FollowLink` takes `target` from the link row before the save question and passes it to `ShowItem` afterwards. `ThrowEditsAway` and `Reload` call `store_.LoadItems()` and then trust `store_.RememberedIndex()`. None of these lines checks that the entry at that position is still the same item.

Positions do move in ordinary use. The items store documents that `DeleteItem` marks the current entry as removed, so the entry keeps its place in memory, while `LoadItems` reads the rows of the dataset. After a deletion has been written, the list in memory is therefore probably one entry longer than the next list that is loaded. Every item behind the deleted one then moves forward by one position.

Take five items A to E with the ids 1 to 5 at positions 0 to 4. B is deleted and the deletion is written, so its removed entry still occupies position 1. The user edits C, which links to D, and clicks that link. The row carries position 3. On a Yes, the save reloads the list as A, C, D, E, and position 3 is now E. The present lines open E, while the user clicked D.

The delete path is worse because it destroys data. With the same list, the user edits C at position 2, presses Delete Item, confirms, and answers No to saving. `ThrowEditsAway` clamps the remembered 2 to the range 0 to 3 and shows position 2, which is D after the reload. `OnDeleteItem` reads `deletedId` only after `SettleEdits` has returned, so it gets 4 and goes on to delete D. C, the item the question was about, survives.

`Reload` has the same weakness in a quieter form. With D shown at position 3, a reload finds four items, accepts 3 as in range and shows E. With E shown at position 4, the range check sends the screen back to A. With the lookup by id, the first case gives D at position 2 and the second gives E at position 3.

The remedy is to carry an `ITEM_ID` across each reload and look up its position in the new list. The store already offers both halves of that: `GetItemId` answers -1 for a position outside the list, and `FindItemIndex` answers -1 for an id it does not hold. Link rows can carry the id directly, because `FillLinkList` has `link.ITEM_LINK_ID` at hand. `FollowLink` then resolves it after the question has been settled, when the list is final.

I considered making the store adjust its remembered index inside `LoadItems`. That would help `Reload` and `ThrowEditsAway`, but not a position already copied into a link row or into `returnIndex_`. It would also change a class that other screens use. Calling `LoadItems` right after each deletion would avoid the shift, but it makes every deletion pay for reading the whole list. Translating ids where this screen crosses a reload is smaller and covers the copies too.

For the item shown after a reload I take the id at `RememberedIndex()` before loading, not the id of `Current()`. The remembered position is what the present lines follow, so the choice of item stays as it is and only its translation changes. An item that was never saved has the id 0, and no loaded row should have that id. The lookup then fails and the remembered index is used as today. `ThrowEditsAway` still clamps it, and `Reload` still falls back to item 0 when it is out of range.

The No answer in `FollowLink` needs attention of its own. The comment there speaks of a reload only for Yes, so No probably just clears the modified flag and leaves the changed or new entry in the store. A later save could then write what the user refused to keep. I want No to go through `ThrowEditsAway`, which reads the list again. That makes the id of the link target necessary on this path as well.

`CanLeave` could discard through `ThrowEditsAway` for every caller, but it also serves leaving the screen, where showing the item again is needless work. `SettleEdits` throws edits away after a failed save, whereas following a link currently just stops there. So `FollowLink` asks for itself with `kLeaveQuestion`. Cancel stops, a failed save stops with the edits still in place, and No discards. The `PromptOnSave` setting keeps deciding whether the question appears.

Link mode keeps one more position, `returnIndex_`, and `ThrowEditsAway` can run while a trail is open. If the trail began at C, position 2, discarding edits after B's deletion makes position 2 mean D, so Return would open D. I therefore translate the start in the same way, from id 3 to position 1. The member stays an index, which means its declaration does not have to change. If the start item is no longer in the list, there is nowhere to return to, and link mode ends.

`OnDeleteItem` should take the id before the edits are settled, because the question names the item that is on screen at that moment. With the translation in place, a No leaves C at position 1, so the ids match and C is deleted. There is still the case where the row has vanished from the dataset and the fallback shows another item. A comparison of the ids after settling stops the deletion there. A new item never reaches that mismatch, since `unsaved` is false for it and nothing is settled.

If the link's target is missing from the new list, `FollowLink` should stop before it turns link mode on. Otherwise the trail would appear with only its start in it. The translation costs a lookup per reload, and the store describes finding an entry by identifier as a binary search. Stepping through unmodified items does not go through these paths, so its cost should not change.

Tests should delete an early item first and then work on a later one, since without a shift the old and new lines agree. One should follow a link with Yes and one with No, checking the item shown, and the No case should also check that a later save does not write the refused identifier. Another should delete an edited item with No and check which row goes missing. Two more should cover Return after discarded edits and a plain `Reload`. I have not checked how the store treats removed entries beyond its documentation, so the first test should confirm the shift.

@@ -79,8 +79,18 @@
 constexpr int kValueColumn = 1;
 // Both roles are Qt::UserRole, but they are read from different models (valueModel_ and
 // linkModel_), so the two never mix.
-constexpr int kRecordRole = Qt::UserRole;     // value row: index into the store's value list
-constexpr int kItemIndexRole = Qt::UserRole;  // link row: the linked item's index in the list
+constexpr int kRecordRole = Qt::UserRole;  // value row: index into the store's value list
+constexpr int kItemIdRole = Qt::UserRole;  // link row: the linked item's ITEM_ID
+
+// Where the item with `itemId` stands in the list just loaded. LoadItems leaves out the entries
+// removed before it, so an index taken earlier can point at a neighbour; the id cannot. For an id
+// the list does not hold (an item never saved, a row that is gone) this answers the remembered
+// index, which the caller checks against the list's size.
+int FindReloadedIndex(const CItemStore& store, int32_t itemId)
+{
+    const int index = store.FindItemIndex(itemId);
+    return index >= 0 ? index : store.RememberedIndex();
+}
 
 // Takes the red, green and blue parts of the COLORREF. The alpha keeps QColor's default, which is
 // opaque.
@@ -378,6 +388,8 @@
     // hold its new value when ShowCurrentItem enables controls and step buttons.
     FillExamineCombo();
     LoadParamInfo();
+    // The remembered item is known by its id across the load, which can move it in the list.
+    const int32_t rememberedId = store_.GetItemId(store_.RememberedIndex());
     store_.LoadItems();
     SetModified(false);
     // An empty dataset leaves blank, disabled controls and Auto switched off.
@@ -388,9 +400,9 @@
         return;
     }
     const int count = int(store_.Items().size());
-    // An out-of-range remembered index falls back to the first item. For example, with 5 items and
-    // a remembered index of 7, item 0 is shown.
-    int index = store_.RememberedIndex();
+    // When the remembered item is gone, its index is used, and an out-of-range one falls back to
+    // the first item. For example, with 5 items and a remembered index of 7, item 0 is shown.
+    int index = FindReloadedIndex(store_, rememberedId);
     if (index < 0 || index >= count)
         index = 0;
     if (!store_.ShowItem(index)) {
@@ -534,19 +546,29 @@
     return !(answer == IDYES && stopOnFailedSave);
 }
 
-// Reloads the store and shows the remembered item. The index is clamped to the list, so a
-// remembered index of 9 with 4 items shows item 3.
+// Reloads the store and shows the remembered item, found again by its id. If it is gone, its old
+// index is clamped to the list, so a remembered index of 9 with 4 items shows item 3.
 void CDovaneItemEdit::ThrowEditsAway()
 {
     SetModified(false);
+    // Both ids are read from the old list, before the load can move the items.
+    const int32_t shownId = store_.GetItemId(store_.RememberedIndex());
+    const int32_t startId = store_.GetItemId(returnIndex_);
     store_.LoadItems();
+    // Return must still lead to the item where link mode began. Without that item there is nothing
+    // to return to, and link mode ends.
+    if (linkMode_) {
+        returnIndex_ = store_.FindItemIndex(startId);
+        if (returnIndex_ < 0)
+            EndLinkMode();
+    }
     if (store_.Items().empty()) {
         ClearItemControls();
         EnableEditing(false);
         return;
     }
     const int last = int(store_.Items().size()) - 1;
-    store_.ShowItem(std::clamp(store_.RememberedIndex(), 0, last));
+    store_.ShowItem(std::clamp(FindReloadedIndex(store_, shownId), 0, last));
     ShowCurrentItem();
     SetModified(false);
 }
@@ -605,7 +627,7 @@
 }
 
 // Removed links are left out, and so are links to items that are not in the store's list. Each row
-// carries the linked item's list index for FollowLink.
+// carries the linked item's id for FollowLink, which stays right when the list is loaded again.
 void CDovaneItemEdit::FillLinkList()
 {
     linkModel_->removeRows(0, linkModel_->rowCount());
@@ -618,7 +640,7 @@
             continue;
         auto* row = new QStandardItem(
             icon, QString::fromStdString(store_.Items()[size_t(index)].ITEM_IDENTIFIER));
-        row->setData(index, kItemIndexRole);
+        row->setData(link.ITEM_LINK_ID, kItemIdRole);
         linkModel_->appendRow(row);
     }
 }
@@ -799,10 +821,28 @@
     // Links cannot be followed during Auto or from an out-of-range row.
     if (autoRunning_ || row < 0 || row >= linkModel_->rowCount())
         return;
-    // The target is read before CanLeave. A Yes there can save and reload, which refills the link
-    // list and ends link mode.
-    const int target = linkModel_->item(row)->data(kItemIndexRole).toInt();
-    if (!CanLeave(PromptOnSave() != 0))
+    // The target's id is read before the question. Yes and No both load the item list again, which
+    // refills the link list and can move the target to another index.
+    const int32_t targetId = linkModel_->item(row)->data(kItemIdRole).toInt();
+    CloseValueEditor();
+    if (IsModified()) {
+        const int answer = AskSaveChanges(PromptOnSave() != 0, kLeaveQuestion);
+        if (answer == IDCANCEL)
+            return;
+        if (answer == IDYES) {
+            // A failed save keeps the item and its edits on the screen. A successful one reloads
+            // the screen and ends link mode.
+            if (!Save())
+                return;
+        } else {
+            // The screen stays open, so the refused edits must leave the store as well. Otherwise
+            // the next save would write them.
+            ThrowEditsAway();
+        }
+    }
+    // Only now is the list the one the target is shown from.
+    const int target = store_.FindItemIndex(targetId);
+    if (target < 0)
         return;
     // The first link followed remembers the starting item for Return and starts the breadcrumb
     // with its identifier.
@@ -900,10 +940,16 @@
     CloseValueEditor();
     // An item that was never written has no unsaved edits of its own: it is simply dropped.
     const bool unsaved = IsModified() && store_.Current().state != RecordNew;
+    // The question was about the item on the screen now, so its id is read before the edits are
+    // settled.
+    const int32_t deletedId = store_.Current().ITEM_ID;
     // Unsaved edits are settled first. A cancel, or a Yes whose save fails, stops the delete.
     if (unsaved && !SettleEdits(true))
         return;
-    const int32_t deletedId = store_.Current().ITEM_ID;
+    // Settling reloads the list. If the item was gone from it and another one is shown instead,
+    // that one must not be deleted in its place.
+    if (store_.Current().ITEM_ID != deletedId)
+        return;
     // A negative result means no item is left to show.
     const int found = store_.DeleteItem(false);
     // The deleted id leaves the examined sets as well.
